The two benchmarks that copy one reading at a time cycle over a fixed 390 positions, whatever length the reading list has. They should cover the whole list and stay within it when the fixture's size changes, and report an error if the list is empty, so their timings remain trustworthy.

Both reader loops advance with `position = (position + 1) % 390`. The 390 is the product of `kSensors` and `kReadingsPerSensor`, copied by hand, and the comment above the constants asks whoever changes them to update the copies too. The literal is also the wrong quantity. `sensorReadingList` holds the readings that the program makes itself as well as those of the library, so its length is probably above 390 even with the present fixture. If it is 396, positions 390 to 395 are never copied.

The opposite case is worse. With 20 readings per sensor the library supplies 300, and the list might hold 306 entries. Under the present loops `position` still runs up to 389. From 306 on, `sensorReadingList.at` returns an empty reading, which is cheaper to copy than a real one, so the timing looks better than it should. In the baseline, `all.at(306)` is outside the `QVector`, which is an assertion failure or undefined behaviour. With the bound taken from the list, position 305 is followed by 0 in both loops.

I could name the product in a constant, but that would still describe the fixture and not the list, so I read the length from the data being copied. I read it once before the loop, because `size()` on the shared list probably takes the same lock that the benchmark is measuring. I also wrap with a comparison instead of `%`: the divisor is no longer known at compile time, and an integer division would be noticeable in a loop measured in nanoseconds. Both loops use the same form, so they stay comparable.

An empty list has no position to copy, so each benchmark calls `SkipWithError` and returns before its loop. The comment on the constants has to change as well, since the literal it warns about is gone. To check this, one can change `kReadingsPerSensor` in either direction and confirm that both loops visit the last entry and then return to 0.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// 15 sensors of 26 readings give 390 entries, a product the reader benchmarks repeat as a literal,
-// so a change to either constant must be carried there.
+// 15 sensors of 26 readings give 390 library readings. The reader benchmarks take their bound from
+// the reading list itself, so they follow a change to either constant.
 constexpr int kSensors = 15;
 constexpr int kReadingsPerSensor = 26;
 
@@ -120,12 +120,18 @@
 void BM_ReaderCopiesOneEntry(benchmark::State& state)
 {
     Fixture f;
+    const int count = sensorReadingList.size();
+    if (count == 0) {
+        state.SkipWithError("the reading list is empty");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         SensorReading r = sensorReadingList.at(position);
         benchmark::DoNotOptimize(r);
-        // Runs from 0 to 389 and back to 0, which needs a list of at least 390 entries.
-        position = (position + 1) % 390;
+        // Runs over the whole list and back to 0; a comparison, as a division would show here.
+        if (++position == count)
+            position = 0;
     }
 }
 BENCHMARK(BM_ReaderCopiesOneEntry)->Unit(benchmark::kNanosecond);
@@ -146,11 +152,17 @@
     // Taken once before the loop, so an iteration pays only for copying one SensorReading; the
     // position moves as in BM_ReaderCopiesOneEntry to keep the two comparable.
     const QVector<SensorReading> all = sensorReadingList.snapshot();
+    const int count = all.size();
+    if (count == 0) {
+        state.SkipWithError("the reading list is empty");
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         SensorReading r = all.at(position);
         benchmark::DoNotOptimize(r);
-        position = (position + 1) % 390;
+        if (++position == count)
+            position = 0;
     }
 }
 BENCHMARK(BM_ReaderBaselineUnlockedCopy)->Unit(benchmark::kNanosecond);
